A fixed-layout book's package is always stamped with the moment it is written, so making the same book twice gives two different modification times. Let the SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970 in UTC, set that time instead, so the stamp can be repeated. Without the variable, or with a value that is not a usable time, the current time is still used.

`writePackage` sets `pages_.modified` from `modifiedNow()` and passes `pages_` to `writeFixedLayoutPackage`. The stamp has a resolution of one second, so two runs over the same pages, title and layout get different values as soon as they happen in different seconds. Anyone who compares two builds of a book, or keeps the output under a checksum, sees a difference that says nothing about the content. The clock is the only source for this value, and nothing outside the program can override it.

SOURCE_DATE_EPOCH is the established convention for this, and build scripts often export it already. A new field on `BookSource` or `BookLayout` would also work, but it would touch the interface that every kind of book shares for a value that only the fixed-layout package needs. `modifiedNow()` is documented as returning the current time, so I leave its meaning alone and choose between the two sources in a small local helper, `modifiedStamp()`, which falls back to `modifiedNow()`.

The value has to be read strictly. `std::from_chars` ignores the locale and accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I also reject negative numbers and anything past 253402300799, which is 9999-12-31T23:59:59Z, because a later year would need five digits and break the "YYYY-MM-DDThh:mm:ssZ" form. Parsing straight into `std::time_t` means that a number too large for that type is reported as an error and never wraps. For an unusable value I prefer the current time to an exception: `writePackage` may throw, but a stray variable in the environment should not stop a book that can be made today.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the time of the run; the new code stamps 2023-11-14T22:13:20Z on every run. With 0 it stamps 1970-01-01T00:00:00Z. With an empty value, "1700000000.5" or 253402300800, the result is the current time, exactly as when the variable is unset. The conversion uses `std::gmtime`, so the machine's time zone has no influence, and `std::strftime` copies the fields out of its shared buffer immediately.

A test should set the variable, write a package and look for the exact stamp in `fb.opf`, then repeat that with a malformed value and with the first second past the limit, expecting a time close to now. It should restore the environment afterwards so that other tests keep the real clock. This settles only the modification time: the identifier and the date in `BookLayout` come from the run, and whether they repeat between runs still has to be checked before anyone promises identical files. The comment in `writePackage` also has to change, since it says the stamp is taken when the package is written.

@@ -6,6 +6,13 @@
  */
 #include "epub/fixed_layout_writer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+
 #include "epub/book_details.h"
 #include "epub/navigation_document.h"
 #include "epub/texts.h"
@@ -13,6 +20,32 @@
 #include "platform/files.h"
 
 namespace pagelume::epub {
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH states (seconds since 1970, UTC), so that a book can be made again
+// with the same stamp; the current time when it is unset or not such a number.
+std::string modifiedStamp() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch)
+        return modifiedNow();
+    const std::string_view text(epoch);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastStampSecond)
+        return modifiedNow();
+    const std::tm* const utc = std::gmtime(&seconds);
+    if (!utc)
+        return modifiedNow();
+    char stamp[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
+}  // namespace
 
 FixedLayoutWriter::FixedLayoutWriter(const BookSource& book, std::string contentDir)
     : book_(book),
@@ -77,8 +110,8 @@
 }
 
 void FixedLayoutWriter::writePackage(const BookLayout& layout) {
-    // Stamped when the package is written, in the "YYYY-MM-DDThh:mm:ssZ" form.
-    pages_.modified = modifiedNow();
+    // In the "YYYY-MM-DDThh:mm:ssZ" form: SOURCE_DATE_EPOCH's time, or else the time of writing.
+    pages_.modified = modifiedStamp();
     writeFixedLayoutPackage(book_, contentDir_, layout, pages_);
 }
 
